In the condition list, a column's heading, width and alignment stand in one place, while the text of its cells is assigned elsewhere by bare number. Only a comment asks for the two to stay in step. A column inserted or moved in one place but not the other still compiles, and the grid then shows texts under the wrong heading. The Rakuten login question and the hidden columns also rest on bare numbers. Describe each column once, and make a mismatch in column order fail the build. Headings, widths, row texts and answers must stay as they are.

The list grid has its columns spelled out twice. `JokenListColumns` holds an array whose entries give heading, width and alignment, and the position of an entry is its column number. `LoadJokenRow` then assigns `row[1]` to `row[20]` one after another, each from a different getter or field. Nothing connects the entry "頭数" with the assignment `row[11] = joken.GetTosuText()` except that somebody counted correctly.

The code admits this itself. The comment above the array says that the position must keep step with the row indexes in `LoadJokenRow`. A rule that lives only in a comment holds until someone inserts a column in the middle. At that point every later index in `LoadJokenRow` has to be raised by hand, and a missed one leaves one cell empty and overwrites another.

The failure is quiet. Suppose somebody swaps the entries "頭数" and "種類" in the array and forgets the assignments. The program compiles, `row[11]` still gets the text of `GetTosuText`, and the grid shows the number of runners under "種類". The array does not catch a forgotten entry either: `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so the last heading would be a null pointer.

Two other functions depend on the same numbers. `NeedRakutenLogin` reads `row[1]` and `row[2]`, so it has to know that column 1 is the check box and column 2 the voting area. If those columns moved, it would compare the wrong text with "中央" and answer wrongly about a login, which matters more than a misplaced heading. `CheckHideColumns` works through `kJokenListHideCols`, which is a list of plain numbers as well.

I want one description per column: its number, its look and the way its text is made. I put these into a constant table, `kColumnSpecs`, whose entries hold a `JokenListColumn` and a pointer to a function that takes the condition object and returns a `std::string`. `JokenListColumns` copies the look out of the table, and `LoadJokenRow` walks the same table and calls the functions. After that, heading and text can only move together.

The numbers get names in an unnamed enumeration-style list, `JokenCol`, from `kColRowHeader` to `kColLine`, followed by `kColCount`. Two compile-time comparisons tie it to `kJokenListLineCol` and `kJokenListCols`, which other files use and which therefore stay the reference. Each table entry also states its own `JokenCol`, and a `static_assert` requires the entry at position c to carry the number c. That check catches swapped entries, and it catches a forgotten one too, because a zero-filled entry at the end carries number 0 at a position that is not 0.

A smaller step would be to replace the bare indexes in `LoadJokenRow` with the new names and leave the array alone. That makes the assignments readable, but the headings would still be matched by position only, so the main weakness would remain. Member function pointers instead of small lambdas are another possibility. They do not fit all cells, because `GetKeibajoNames` is not const while the other getters are, and the columns "父名" and "母父名" come from fields rather than functions. A captureless lambda covers all of these with one pointer type.

The row header and the source line have no text function. Their entries hold `nullptr`, and the loop in `LoadJokenRow` passes over them. Column 0 therefore stays empty, as the comment above the function says, and the line is still stored through `kJokenListLineCol` after the loop. I keep that last assignment separate because it needs `line`, which the condition object does not hand back unchanged.

The order of the calls deserves a thought, because `GetKeibajoNames` may rebuild the course list inside the condition object. The present assignments run from column 1 to column 20, and the loop runs through the table in the same order. So the getter for the area name still runs before it and the remaining getters after it, and the object is left in the same state for the caller. An exception from `LoadFromLine` still leaves the function before any cell is filled.

Take a line whose condition has `Taisho` set and whose area name is "中央". Today `row[1]` becomes "1" and `row[2]` becomes "中央", and `NeedRakutenLogin` answers false for a list holding only this row. With the table, the entry for `kColTaisho` gives "1" and the entry for `kColTohyoArea` gives "中央", both in the same cells, and the answer is false again. With any other area name and the tick set, both forms answer true.

The same holds for the look of the grid. `JokenListColumns()[11]` gives "頭数" with width 40 and centred text now, and the table entry for `kColTosu` carries exactly these values. Entry 21 keeps its empty heading and width 0. The function still returns a reference to a static array of the same type, so the window that reads `align` from it has nothing to change.

For the hidden columns I leave `kJokenListHideCols` where it is, since it is declared for other code too, and pin it to names. A `static_assert` compares it with the eleven named columns, from `kColKeibajo` through `kColTosu`, then `kColOdds` and `kColJogenKingaku`. If a column is inserted before one of these, the numbers no longer match the names and the build stops. `CheckHideColumns` itself needs no change for this.

The table is built by a lambda that is called at once in a constant expression, so the short aliases for the column type and the condition type stay inside it. `JokenPairRules` probably shows the same pattern closely enough for the style to be familiar. The headers this file depends on already need C++20, so the constant comparison of two `std::array` objects is available. No new include is necessary.

A test should pin down the pairing itself: load a line with distinct values in several columns and check that the cell under each heading holds the matching getter's text, that cell 0 is empty and that cell 21 is the line. Headings and widths are worth comparing in full once, because all of them are typed into the new table. The order of the table needs no test at run time, as the compiler refuses a table that is out of step.

@@ -4,7 +4,8 @@
  * the display texts from that object, keeping the line itself in the last column; writing takes
  * plain lines and encodes them again. Further helpers work on the rows or on typed text: which
  * columns to hide, whether a login is needed, and whether amounts and from-to pairs make sense.
- * The last part composes the finishing order of a race from the database.
+ * The last part composes the finishing order of a race from the database. The columns of the grid
+ * are described in one table, from which both the headings and the row texts are made.
  */
 #include "autobet/UnitAutoHandleJokenList.h"
 
@@ -25,20 +26,95 @@
 
 namespace fs = std::filesystem;
 
-// The position in this table is the column number, so it must keep step with the row indexes in
-// LoadJokenRow. The last column has width 0 because it holds the source line, not text to show.
+namespace {
+
+// The columns of the list by name, in grid order.
+enum JokenCol : int {
+  kColRowHeader,
+  kColTaisho,
+  kColTohyoArea,
+  kColKeibajo,
+  kColRaceNo,
+  kColTrack,
+  kColKyori,
+  kColBabaJotai,
+  kColShubetsu,
+  kColJoken,
+  kColJuryo,
+  kColTosu,
+  kColKakeshiki,
+  kColBameiF,
+  kColBameiMF,
+  kColOdds,
+  kColHaibun,
+  kColTanka,
+  kColShukeiHoho,
+  kColJogenKingaku,
+  kColPatNo,
+  kColLine,
+  kColCount
+};
+static_assert(static_cast<int>(kColLine) == kJokenListLineCol, "the line column differs from the header's");
+static_assert(static_cast<int>(kColCount) == kJokenListCols, "the number of columns differs from the header's");
+
+// All there is to know of one column. A column without a text function is not filled from the
+// condition: the row header stays empty and the last column takes the source line.
+struct JokenColumnSpec {
+  JokenCol column;
+  JokenListColumn look;
+  std::string (*text)(TAutoHandleJoken&);
+};
+
+// The last column has width 0 because it holds the source line, not text to show.
+constexpr std::array<JokenColumnSpec, kJokenListCols> kColumnSpecs = [] {
+  using C = JokenListColumn;
+  using J = TAutoHandleJoken;
+  return std::array<JokenColumnSpec, kJokenListCols>{{
+      {kColRowHeader, {"", 12, C::Centre}, nullptr},
+      {kColTaisho, {"対象", 44, C::Centre}, [](J& j) { return std::string(j.Taisho ? "1" : "0"); }},
+      {kColTohyoArea, {"投票場所", 64, C::Left}, [](J& j) { return j.GetTohyoAreaName(); }},
+      {kColKeibajo, {"場名", 48, C::Centre}, [](J& j) { return j.GetKeibajoNames(); }},
+      {kColRaceNo, {"R", 48, C::Centre}, [](J& j) { return j.GetRaceNoText(); }},
+      {kColTrack, {"トラック", 48, C::Left}, [](J& j) { return j.GetTrackName(); }},
+      {kColKyori, {"距離", 72, C::Centre}, [](J& j) { return j.GetKyoriText(); }},
+      {kColBabaJotai, {"馬場状態", 64, C::Centre}, [](J& j) { return j.GetBabaJotaiText(); }},
+      {kColShubetsu, {"競走種別", 64, C::Left}, [](J& j) { return j.GetShubetsuText(); }},
+      {kColJoken, {"競走条件", 64, C::Left}, [](J& j) { return j.GetJokenText(); }},
+      {kColJuryo, {"重量種別", 48, C::Left}, [](J& j) { return j.GetJuryoText(); }},
+      {kColTosu, {"頭数", 40, C::Centre}, [](J& j) { return j.GetTosuText(); }},
+      {kColKakeshiki, {"種類", 48, C::Left}, [](J& j) { return j.GetKakeshikiName(); }},
+      {kColBameiF, {"父名", 96, C::Left}, [](J& j) { return j.Uma1BameiF; }},
+      {kColBameiMF, {"母父名", 96, C::Left}, [](J& j) { return j.Uma1BameiMF; }},
+      {kColOdds, {"オッズ", 64, C::Centre}, [](J& j) { return j.GetOddsText(); }},
+      {kColHaibun, {"配分", 64, C::Left}, [](J& j) { return j.GetHaibunName(); }},
+      {kColTanka, {"単価", 40, C::Right}, [](J& j) { return j.GetTankaText(); }},
+      {kColShukeiHoho, {"集計", 80, C::Left}, [](J& j) { return j.GetShukeiHohoName(); }},
+      {kColJogenKingaku, {"上限金額", 56, C::Right}, [](J& j) { return j.GetJogenKingakuText(); }},
+      {kColPatNo, {"投票口座", 64, C::Left}, [](J& j) { return j.GetPatNoName(); }},
+      {kColLine, {"", 0, C::Centre}, nullptr},
+  }};
+}();
+
+// A forgotten entry is caught as well: it leaves a zero-filled one at the end, which claims
+// column 0.
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kColumnSpecs.size(); ++c) {
+        if (static_cast<std::size_t>(kColumnSpecs[c].column) != c) return false;
+      }
+      return true;
+    }(),
+    "kColumnSpecs must list every column at its own position");
+
+}  // namespace
+
+// The headings alone, as the window wants them; the position is the column number.
 const std::array<JokenListColumn, kJokenListCols>& JokenListColumns() {
-  using C = JokenListColumn;
-  static const std::array<JokenListColumn, kJokenListCols> columns = {{
-      {"", 12, C::Centre},        {"対象", 44, C::Centre},     {"投票場所", 64, C::Left},
-      {"場名", 48, C::Centre},    {"R", 48, C::Centre},        {"トラック", 48, C::Left},
-      {"距離", 72, C::Centre},    {"馬場状態", 64, C::Centre}, {"競走種別", 64, C::Left},
-      {"競走条件", 64, C::Left},  {"重量種別", 48, C::Left},   {"頭数", 40, C::Centre},
-      {"種類", 48, C::Left},      {"父名", 96, C::Left},       {"母父名", 96, C::Left},
-      {"オッズ", 64, C::Centre},  {"配分", 64, C::Left},       {"単価", 40, C::Right},
-      {"集計", 80, C::Left},      {"上限金額", 56, C::Right},  {"投票口座", 64, C::Left},
-      {"", 0, C::Centre},
-  }};
+  static const std::array<JokenListColumn, kJokenListCols> columns = [] {
+    std::array<JokenListColumn, kJokenListCols> looks{};
+    for (std::size_t c = 0; c < looks.size(); ++c) looks[c] = kColumnSpecs[c].look;
+    return looks;
+  }();
   return columns;
 }
 
@@ -47,26 +123,10 @@
 JokenListRow LoadJokenRow(TAutoHandleJoken& joken, std::string_view line) {
   joken.LoadFromLine(line);
   JokenListRow row;
-  row[1] = joken.Taisho ? "1" : "0";
-  row[2] = joken.GetTohyoAreaName();
-  row[3] = joken.GetKeibajoNames();
-  row[4] = joken.GetRaceNoText();
-  row[5] = joken.GetTrackName();
-  row[6] = joken.GetKyoriText();
-  row[7] = joken.GetBabaJotaiText();
-  row[8] = joken.GetShubetsuText();
-  row[9] = joken.GetJokenText();
-  row[10] = joken.GetJuryoText();
-  row[11] = joken.GetTosuText();
-  row[12] = joken.GetKakeshikiName();
-  row[13] = joken.Uma1BameiF;
-  row[14] = joken.Uma1BameiMF;
-  row[15] = joken.GetOddsText();
-  row[16] = joken.GetHaibunName();
-  row[17] = joken.GetTankaText();
-  row[18] = joken.GetShukeiHohoName();
-  row[19] = joken.GetJogenKingakuText();
-  row[20] = joken.GetPatNoName();
+  // In column order, which matters because GetKeibajoNames may change the course list of joken.
+  for (const JokenColumnSpec& spec : kColumnSpecs) {
+    if (spec.text != nullptr) row[static_cast<std::size_t>(spec.column)] = spec.text(joken);
+  }
   row[kJokenListLineCol] = std::string(line);
   return row;
 }
@@ -214,6 +274,13 @@
   return platform::WriteLinesAtomically(file, sjis, "\r\n", true, error);
 }
 
+// The header lists the columns that may be hidden by number; this ties the numbers to the columns
+// they mean.
+static_assert(kJokenListHideCols == std::array<int, 11>{kColKeibajo, kColRaceNo, kColTrack, kColKyori, kColBabaJotai,
+                                                        kColShubetsu, kColJoken, kColJuryo, kColTosu, kColOdds,
+                                                        kColJogenKingaku},
+              "kJokenListHideCols names other columns than intended");
+
 // A column may be hidden when each row shows "*" in it. The result is indexed like
 // kJokenListHideCols, not by grid column.
 std::array<bool, 11> CheckHideColumns(const std::vector<JokenListRow>& rows) {
@@ -232,7 +299,9 @@
 bool NeedRakutenLogin(const std::vector<JokenListRow>& rows) {
   // Only rows marked as targets count, and any area name other than 中央 is taken as local racing.
   // The test compares display text, so it depends on what GetTohyoAreaName returns.
-  return std::any_of(rows.begin(), rows.end(), [](const JokenListRow& row) { return row[1] == "1" && row[2] != "中央"; });
+  return std::any_of(rows.begin(), rows.end(), [](const JokenListRow& row) {
+    return row[kColTaisho] == "1" && row[kColTohyoArea] != "中央";
+  });
 }
 
 std::string FormatKikanDate(std::string_view year, std::string_view month, std::string_view day,
